The list editor's tests check the modified state mostly through the flag. The title, which is where the user sees that there is something to save, is compared once, on an unmodified list. A title that stopped following the flag would go unnoticed.

Please check title and flag together where rows are cut, moved, dragged, loaded or saved, and where a question or file dialog is cancelled. Also cover rows written through the interface the pattern dialog uses, and New and Open on a changed list when the user answers Yes, including when the name dialog is then cancelled.

The modified state of the editor has two faces. `IsModified()` is what the code asks, and the window title is what the user reads. In these tests the title is compared with a text once, right after a list is opened, when nothing is modified. After a cut, a drag, a cancelled close or a save, the checks ask only `IsModified()`.

This means a whole kind of mistake can slip through. `SetModifiedFlag` is documented as setting the flag "which the title shows", so the two are meant to move together. If a change made it set the member and forget the caption, the checks after a cut or a drag would still pass, and the user would lose the visible sign that the list is unsaved.

I want one check that looks at both. `SaysModified` takes the editor and the expected state, and succeeds only when the flag equals that state and the title differs from the plain title exactly when the list is modified. It returns a `testing::AssertionResult`, so a failure prints the flag and the title that was found and not merely "false".

The expected state is a parameter for a reason. A plain predicate meaning "modified by both signs" would work under `EXPECT_TRUE`, but under `EXPECT_FALSE` it would also accept a disagreement, for example a clear flag with a title that still looks changed. Passing the state in and always using `EXPECT_TRUE` makes a disagreement fail in both directions.

I do not pin how the title marks a change. The opening test establishes what the title of an unmodified list is, and that text becomes `PlainTitle`, shared by that test and the helper. For a modified list I require only that the title is something else. The exact mark is a matter of presentation, and a test about state should not break when it changes.

Take the "cut" case of the table, which opens `FourRows` and cuts row 1. Today the loop finds `IsModified()` true and is content, even if the title still read 置換えリスト編集. With the new check that same title makes `title != PlainTitle` false while the expected state is true, so the check fails and reports "flag set" together with the title. When the title does change, both comparisons give true and the case passes.

The opposite direction matters after a save. In the test that writes `saved.lst`, the flag has to be clear afterwards, and now the title also has to be the plain one again. The same holds in the New and Open test, where No followed by a cancelled open dialog keeps the two remaining rows but forgets the changes. A title left marked there would tell the user that work is pending when the editor no longer intends to ask about it.

One extra row in the cut and paste table fixes a subtle point: row 1 is cut and pasted back in front of row 1, so the rows end as `a`, `b`, `c`, `d` again. The flag records that the rows were changed, not that they differ from the file at this moment, so the list still counts as modified. The table expects this for its other cases already, and the new row makes the meaning explicit.

Next I want the commands themselves sorted into those that mark the list and those that do not. A small table opens `ThreeRows` afresh for each case. Deleting the first row with Yes leaves two rows and a marked list, and loading `more.txt` appends `x|X|` and marks it. Cancelling the load, open or save-as dialog, or merely bringing up the pattern dialog, leaves the three rows and an unmarked list. In every case the list file still holds its original bytes, because none of these commands saves.

The pattern dialog writes its rows through the `PatternRows` interface, which the editor implements, so I exercise that interface on a real editor. I call `InsertRow`, `SetModified` and `SelectRow` in turn, and then look at the rows, the selection, the focus, the count in the status bar and the marked title. I do not assert whether `InsertRow` alone marks the list, because the interface has a separate `SetModified` for that purpose. I give the editor idle time before reading the status bar, since that is when the idle text is brought up to date.

Driving the dialog's own controls would be the other way to reach those rows, but it would mix the dialog's entry rules into a test about the editor. Saving after the insertion must produce the four lines in order, with `n\tN\tE` second. A `SetRow` after that marks the list again, and closing with No has to leave the saved bytes alone.

The last gap is the answer Yes. The New and Open test goes through Cancel and No, but nowhere does it save and go on. With `ThreeRows` and the first row cut, Yes on New should leave `b` and `c` in the file, then show no rows under "new file" with a plain title. Yes on Open should save the same two lines and then show `x|X|Ei` from the other file. If the save were skipped, the user would lose changes they had just asked to keep.

Yes can also fail to save. A list without a file asks for a name, and cancelling that dialog must stop New and Open just as it stops leaving the editor. I use this route because it needs no broken disk or locked file. Both commands run on the same loaded list, and after each one the row, the path "new file" and the mark have to be there still. `AllAnswered()` confirms that both the question and the name dialog really came up. A changed list whose Save As is cancelled gets its own short test, where the path and the file stay put and the mark remains.

The tests rely on the title being updated as soon as the flag is set, without waiting for idle time. That is probably so, since the same member is described as serving both, but it is the one assumption to check when the tests first run. Nothing in the editor has to change for this, and every check that moves to the helper still asks about the flag as strictly as before.

@@ -14,12 +14,25 @@
 const std::string ThreeRows = "a\tA\t\r\nb\tB\tE\r\nc\tC\tSC\r\n";
 const std::string FourRows = "a\tA\t\r\nb\tB\t\r\nc\tC\t\r\nd\tD\t\r\n";
 const std::string SavePrompt = "リストが変更されています。変更を保存しますか？";
+// The title while there is nothing to save.
+const std::string PlainTitle = "置換えリスト編集";
 
 using Strings = std::vector<std::string>;
 
 std::string PathShown(CListEditWnd& editor)
 {
     return TextOf(editor.PathBar().GetDlgItem(IDC_LIST_PATH));
+}
+
+// Whether the editor says by its flag and by its title alike that the list was changed
+// (`modified`) or that it was not: the title is the plain one only without changes.
+testing::AssertionResult SaysModified(CListEditWnd& editor, bool modified)
+{
+    const std::string title = TextOf(editor.m_hWnd);
+    if (editor.IsModified() == modified && (title != PlainTitle) == modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << (editor.IsModified() ? "set" : "clear") << ", title \"" << title
+                                       << "\"";
 }
 
 // The seven row commands in one line, 1 where enabled: as the rule says, as the menu shows
@@ -45,7 +58,7 @@
     EXPECT_EQ(Rows(), (Strings{"a|A|", "b|B|E", "c|C|SC"}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Editor().ListView().GetNextItem(-1, LVNI_FOCUSED), 0);
-    EXPECT_EQ(TextOf(EditorWindow()), "置換えリスト編集");
+    EXPECT_EQ(TextOf(EditorWindow()), PlainTitle);
     EXPECT_EQ(PathShown(Editor()), listPath_);
     EXPECT_EQ(Editor().StatusBar().GetText(), "総数 : 3件");
     EXPECT_FALSE(owner_.IsWindowEnabled());
@@ -204,6 +217,9 @@
         bool pasteEnabled;
     } cases[] = {
         {"cut", {{1, ID_PATTERN_CUT}}, {"a|A|", "c|C|", "d|D|"}, -2, true},
+        // The rows are as in the file again, but they were changed.
+        {"cut and paste back", {{1, ID_PATTERN_CUT}, {1, ID_PATTERN_PASTE}},
+         {"a|A|", "b|B|", "c|C|", "d|D|"}, 1, false},
         {"paste in front of the selection", {{1, ID_PATTERN_CUT}, {2, ID_PATTERN_PASTE}},
          {"a|A|", "c|C|", "b|B|", "d|D|"}, 2, false},
         {"paste at the end", {{0, ID_PATTERN_CUT}, {-1, ID_PATTERN_PASTE}}, {"b|B|", "c|C|", "d|D|", "a|A|"}, 3, false},
@@ -223,7 +239,7 @@
         const int focused = Editor().ListView().GetNextItem(-1, LVNI_FOCUSED);
         EXPECT_EQ(Selected(), c.selected == -2 ? focused : c.selected);
         EXPECT_EQ(Editor().IsCommandEnabled(ID_PATTERN_PASTE), c.pasteEnabled);
-        EXPECT_TRUE(Editor().IsModified());
+        EXPECT_TRUE(SaysModified(Editor(), true));
         EXPECT_EQ(Editor().StatusBar().GetText(), "総数 : " + std::to_string(c.rows.size()) + "件");
         ::DestroyWindow(EditorWindow());
     }
@@ -262,7 +278,80 @@
     AnswerBox(IDNO);
     Command(ID_PATTERN_DELETE);
     EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_TRUE(SaysModified(Editor(), false));
+}
+
+// A command that changes the rows marks the list; one that is cancelled, or only brings up
+// the pattern dialog, does not. None of them writes the list file.
+TEST_F(ListEditorTest, ACommandMarksTheListWhenItChangesTheRows)
+{
+    WriteBytes(folder_ / "more.txt", "x\tX\r\n");
+    const Strings opened = {"a|A|", "b|B|E", "c|C|SC"};
+    const struct {
+        const char* name;
+        int command;
+        int button;        // the answer to its message box; 0: none comes up
+        const char* file;  // the answer to its file dialog, "" cancels; null: none comes up
+        Strings rows;
+        bool modified;
+    } cases[] = {
+        {"delete confirmed", ID_PATTERN_DELETE, IDYES, nullptr, {"b|B|E", "c|C|SC"}, true},
+        {"patterns loaded", ID_LIST_LOAD_FROM_FILE, 0, "more.txt", {"a|A|", "b|B|E", "c|C|SC", "x|X|"}, true},
+        {"loading cancelled", ID_LIST_LOAD_FROM_FILE, 0, "", opened, false},
+        {"opening cancelled", ID_LIST_OPEN, 0, "", opened, false},
+        {"saving as cancelled", ID_LIST_SAVE_AS, 0, "", opened, false},
+        {"pattern dialog to add", ID_PATTERN_INSERT, 0, nullptr, opened, false},
+        {"pattern dialog to edit", ID_PATTERN_EDIT, 0, nullptr, opened, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenList(ThreeRows);
+        if (c.button != 0)
+            AnswerBox(c.button);
+        if (c.file)
+            AnswerFile(*c.file ? folder_ / c.file : std::string());
+        Command(c.command);
+        EXPECT_TRUE(AllAnswered());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(SaysModified(Editor(), c.modified));
+        EXPECT_EQ(ReadBytes(listPath_), ThreeRows);
+        ::DestroyWindow(EditorWindow());
+    }
+}
+
+// The rows as the pattern dialog reaches them.
+TEST_F(ListEditorTest, RowsWrittenForThePatternDialogAreShownCountedMarkedAndSaved)
+{
+    OpenList(ThreeRows);
+    PatternRows& rows = Editor();
+    EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.SelectedRow(), 0);
+    EXPECT_EQ(RowOf(rows.RowAt(2)), "c|C|SC");
+
+    rows.InsertRow(1, {"n", "N", "E"});
+    rows.SetModified();
+    rows.SelectRow(1);
+    Idle();
+    EXPECT_EQ(Rows(), (Strings{"a|A|", "n|N|E", "b|B|E", "c|C|SC"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Editor().ListView().GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(Editor().StatusBar().GetText(), "総数 : 4件");
+    EXPECT_TRUE(SaysModified(Editor(), true));
+
+    const std::string saved = "a\tA\t\r\nn\tN\tE\r\nb\tB\tE\r\nc\tC\tSC\r\n";
+    Command(ID_LIST_SAVE);
+    EXPECT_EQ(ReadBytes(listPath_), saved);
+    EXPECT_TRUE(SaysModified(Editor(), false));
+
+    rows.SetRow(1, {"m", "M", ""});
+    rows.SetModified();
+    EXPECT_EQ(RowOf(rows.RowAt(1)), "m|M|");
+    EXPECT_EQ(rows.RowCount(), 4);
+    EXPECT_TRUE(SaysModified(Editor(), true));
+    AnswerBox(IDNO);
+    ::SendMessageA(EditorWindow(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ReadBytes(listPath_), saved);
 }
 
 namespace {
@@ -314,7 +403,7 @@
     }
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Rows(), (Strings{"b|B|", "a|A|", "c|C|", "d|D|"}));
-    EXPECT_TRUE(Editor().IsModified());
+    EXPECT_TRUE(SaysModified(Editor(), true));
     EXPECT_EQ(Editor().StatusBar().GetText(), "総数 : 4件");
 
     // Near the bottom edge of a short list the last visible place holds no row.
@@ -372,7 +461,7 @@
         EXPECT_EQ(owner_.closings.size(), c.open ? 0u : 1u);
         EXPECT_EQ(ReadBytes(listPath_), c.bytes);
         if (c.open) {
-            EXPECT_TRUE(Editor().IsModified());
+            EXPECT_TRUE(SaysModified(Editor(), true));
             EXPECT_FALSE(owner_.IsWindowEnabled());
             ::DestroyWindow(EditorWindow());
         }
@@ -394,7 +483,7 @@
     AnswerFile("");
     Command(ID_LIST_OPEN);
     EXPECT_EQ(Rows(), (Strings{"b|B|E", "c|C|SC"}));
-    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_TRUE(SaysModified(Editor(), false));
 
     AnswerFile(folder_ / "other.lst");
     Command(ID_LIST_OPEN);
@@ -417,6 +506,54 @@
     EXPECT_EQ(ReadBytes(folder_ / "other.lst"), "x\tX\tEi\r\n");
 }
 
+TEST_F(ListEditorTest, NewAndOpenAnsweredYesSaveTheChangesAndGoOn)
+{
+    const std::string saved = "b\tB\tE\r\nc\tC\tSC\r\n";
+    WriteBytes(folder_ / "other.lst", "x\tX\tEi\r\n");
+    OpenList(ThreeRows);
+    Command(ID_PATTERN_CUT);
+    AnswerBox(IDYES);
+    Command(ID_LIST_NEW);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, SavePrompt);
+    EXPECT_EQ(ReadBytes(listPath_), saved);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(PathShown(Editor()), "new file");
+    EXPECT_TRUE(SaysModified(Editor(), false));
+    ::DestroyWindow(EditorWindow());
+
+    OpenList(ThreeRows);
+    Command(ID_PATTERN_CUT);
+    AnswerBox(IDYES);
+    AnswerFile(folder_ / "other.lst");
+    Command(ID_LIST_OPEN);
+    EXPECT_EQ(ReadBytes(listPath_), saved);
+    EXPECT_EQ(Rows(), Strings{"x|X|Ei"});
+    EXPECT_EQ(PathShown(Editor()), folder_ / "other.lst");
+    EXPECT_TRUE(SaysModified(Editor(), false));
+}
+
+// Yes on a list without a file asks for a name; without one nothing is saved, so New and
+// Open do not go on.
+TEST_F(ListEditorTest, NewAndOpenStopWhenTheNameToSaveUnderIsCancelled)
+{
+    WriteBytes(folder_ / "more.txt", "x\tX\r\n");
+    Open("list.lst");
+    Command(ID_LIST_NEW);
+    AnswerFile(folder_ / "more.txt");
+    Command(ID_LIST_LOAD_FROM_FILE);
+    for (const int command : {ID_LIST_NEW, ID_LIST_OPEN}) {
+        SCOPED_TRACE(command);
+        AnswerBox(IDYES);
+        AnswerFile("");
+        Command(command);
+        EXPECT_TRUE(AllAnswered());
+        EXPECT_EQ(Rows(), Strings{"x|X|"});
+        EXPECT_EQ(Editor().ListPath(), "new file");
+        EXPECT_TRUE(SaysModified(Editor(), true));
+    }
+}
+
 TEST_F(ListEditorTest, ANewListIsSavedUnderANameTheUserChooses)
 {
     WriteBytes(folder_ / "patterns.txt", "one\r\ntwo\tzwei\r\n");
@@ -444,7 +581,7 @@
     EXPECT_EQ(ReadBytes(folder_ / "saved.lst"), "one\t\t\r\none\t\t\r\ntwo\tzwei\t\r\n");
     EXPECT_EQ(Editor().ListPath(), folder_ / "saved.lst");
     EXPECT_EQ(PathShown(Editor()), folder_ / "saved.lst");
-    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_TRUE(SaysModified(Editor(), false));
     EXPECT_FALSE(FileExists(folder_ / "saved.lst.tarvelox.tmp"));
 
     // Saving as an existing file asks before it is replaced.
@@ -465,7 +602,7 @@
     Command(ID_LIST_SAVE);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Text, listPath_ + "\n" + LoadResourceString(IDS_LIST_NOT_CREATED));
-    EXPECT_TRUE(Editor().IsModified());
+    EXPECT_TRUE(SaysModified(Editor(), true));
     EXPECT_EQ(ReadBytes(listPath_), ThreeRows);
     EXPECT_TRUE(platform::IsFolder(listPath_ + ".tarvelox.tmp"));
     // The close that asked for the save does not go on; its question bears the program's
@@ -477,6 +614,18 @@
     ASSERT_EQ(boxes_.size(), 3u);
     EXPECT_EQ(boxes_[1].Caption, "Tarvelox");
     EXPECT_EQ(boxes_[1].Text, LoadResourceString(IDS_LIST_SAVE_PROMPT));
+}
+
+TEST_F(ListEditorTest, ASaveAsThatIsCancelledWritesNothingAndKeepsTheChangesMarked)
+{
+    OpenList(ThreeRows);
+    Command(ID_PATTERN_CUT);
+    AnswerFile("");
+    Command(ID_LIST_SAVE_AS);
+    EXPECT_TRUE(AllAnswered());
+    EXPECT_EQ(PathShown(Editor()), listPath_);
+    EXPECT_EQ(ReadBytes(listPath_), ThreeRows);
+    EXPECT_TRUE(SaysModified(Editor(), true));
 }
 
 // Saved as a name that cannot be written, the list keeps its own name: the next save goes
